The text of `tlm --help` is hard to search. The options form one unbroken list in which related ones stand apart, the rules for queries are a dense paragraph, and the exit statuses are packed into a sentence that names them out of order. The usage lines leave out `--names`, and the examples mix plain conversions, queries and an update.

Please make the help scannable: options and examples under topic headings, query rules and exit statuses readable entry by entry, and `--names` among the usage lines. What the help says about the program's behaviour should stay the same.

`tlmUsageText` returns one raw string literal, and that literal is the whole of what a user gets from `tlm --help`. The caller passes the view straight to `writeText`, so no later step adds structure. If the help is hard to scan, the cause is the way the literal is typed, and the literal is the place to put it right.

The options are the first problem. They follow one another without any break, and their order separates things that belong together. `--category` opens the list, while `--british`, which also decides how a unit is understood, comes only after the number formatting options. `--data` and `--registry` stand between `--vat` and `--verbose`, although they choose files and the other two add to the output. `--query -` follows the long `--json` entry and comes just before `--names`.

The query rules are the second problem. One paragraph covers symbols, currency codes, linking words, multiple targets, fractions, mixed results, shared names and unknown names. Someone who wants to know whether `5'3"` is accepted has to read past the symbol list and the linking words to find out. Every fact is there, but nothing on the left edge of the text tells the reader where to look.

The exit statuses are the third problem. The sentence gives them in the order 0, 2, 1, 3, and the explanation of 2 runs over several lines before 1 appears. A script author who has just received a 1 must read through all the causes of a 2 first. This is reference material, so it should be ordered by the number that the reader already has.

There is also a small gap in the usage lines. `--list`, `--update` and `--help` each have one, but `--names` does not, although its option entry describes a separate mode with its own optional CATEGORY and FROM. I add `tlm --names [CATEGORY [FROM]]` directly after the `--list` line, with the same argument form as in the option entry.

For the options I keep the `Options:` line and put short headings below it, indented by one blank. The option names start at column two or deeper, so a heading at one blank is distinct from both the main section titles and the entries. The groups are units and queries, numbers, output, lists, files and updates, and general. An alphabetical order would be simpler to maintain, but it would pull `--commas` and `--no-commas` apart and would help only a reader who already knows the name of the option.

The entries that move keep their wording exactly. `--british` and `--query -` join `--category`, and `--data` and `--registry` go in front of `--update`, which installs a file into that same data folder. I do not want to rephrase them on the way, because each one states behaviour that is implemented elsewhere, and a reworded entry could promise something slightly different.

The query paragraph becomes a table of nine terms, each with its rule beside it: value, unit names, symbols, currencies, linking words, targets, mixed result, shared names and unknown names. Here some rewording is unavoidable, so I check it fact by fact. The case rule with `mm/Mm, K/k, B/b`, the four categories that allow a mixed result, the preference for US units with its two exceptions, and the comparison with `--all` when no target is given all have to survive. The closing rule, that VALUE FROM TO keeps the answer it gets from the FROM and TO rules, concerns the whole query and not one term, so it stands on its own after the table.

Two questions show the difference. For the meaning of exit status 1, the present text gives "any query that failed, 1 when writing the output failed, 3 when --update failed" in the middle of a sentence, whereas the new text has a line that begins with 1 and reads "writing the output failed". For the input `5'3"`, the present text mentions it in the middle of the paragraph, and the new text has it in the first entry, under Value.

The examples get the same treatment with three headings: units by name, queries, and updates. At present the `--update` example sits between the currency conversion and the `--all` example. I move the `--all` and `--json` examples above it, so that the conversions with unit names stay together, the update stands alone, and the queries come last. The commands and their stated results are unchanged, so no arithmetic has to be checked again.

I considered building the text from separate constants for each section, joined at run time or at compile time. That would turn a plain literal into code that computes something, while the function now returns a view of storage that lives as long as the program. The single literal keeps that guarantee for free, and the headings can simply be typed into it. I therefore leave the signature and the `return` of one literal as they are.

The raw literal does have one trap: a closing parenthesis directly followed by a double quote ends it early. The new query table contains many quotes and parentheses, for instance `5'3")` and `("1 mi to km, ft")`. In both of these the quote comes before the parenthesis, which is harmless. I also keep the new lines under 80 columns, because some terminals wrap there and a wrapped table is worse than the paragraph it replaces.

The comment above the `return` should describe the layout, since a structure like this decays as soon as somebody appends an option at the bottom. It says that options stand in groups and that a new one goes into the group it belongs to. The existing remarks there about leading blanks and the raw literal remain true.

A test should look for facts and not compare the whole text. It can check that each group heading appears, that `tlm --names` stands among the usage lines, that `--data` comes after the files and updates heading, and that the four statuses follow in ascending order after `Exit status:`. It should also check that the text still starts with `Usage: tlm` and ends with a line break. Any existing test that searches for the old phrase `Exit status: 0 on success` would fail; I think that is unlikely, but it still has to be checked.

@@ -20,12 +20,18 @@
     // line break. A closing parenthesis directly followed by a double quote would end the literal
     // early. The sample results follow from the rules they illustrate: 180 cm is 70.866 in, which
     // is 5 ft (60 in) and 10.87 in at two places; 2.5 miles times 1.609344 is 4.02336.
+    //
+    // Layout: the options stand in groups, each under a heading set in by one blank, with an empty
+    // line between groups; a new option goes into the group it belongs to, not to the end of the
+    // list. The examples are grouped the same way. The query rules and the exit statuses are
+    // tables, one entry for each term or number. Lines stay below 80 columns.
     return R"(Usage: tlm [OPTIONS] VALUE FROM TO
        tlm [OPTIONS] QUERY...         ("10 km to mi", 1 mi km ft, 5 ft 3 in cm)
        tlm [OPTIONS] - FROM TO        (values from standard input, one a line)
        tlm [OPTIONS] --all VALUE FROM (VALUE in every unit of FROM's category)
        tlm [OPTIONS] --query -        (queries from standard input, one a line)
        tlm --list [CATEGORY]
+       tlm --names [CATEGORY [FROM]]
        tlm --update [--timeout SECONDS] [URL]
        tlm --help
 
@@ -50,22 +56,36 @@
 destination unit of one conversion of tlm_cust.txt (tlm --list Custom).
 
 A QUERY is typed as it is said, in one argument or several: a value, its unit,
-then the targets. Units go by their names as above, by symbols and aliases
-(km, mi, ft, in, sqft, l, gal, oz, lb, kg, °C, F, K, mph, km/h, kWh, N·m, psi,
-MB ...; case counts only where it carries meaning: mm/Mm, K/k, B/b) and, for
-Currency, by ISO code or symbol (USD, eur, $, €, £, ¥). "to", "in", "as",
-"into", "->" or "=" may stand before the targets; several targets print one
-"unit<TAB>result" line each ("1 mi to km, ft"). Values may be fractions (1/2,
-1 3/8) and mixed units (5 ft 3 in, 5'3"); "ft;in" or "to ft in" asks for a
-mixed result (5 ft 10.87 in) in Length, Weight, Fluids and Volume. A shared
-name is read as the rest of the query suggests; US before British units unless
---british or the other unit is British. No target: every unit, as --all. An
-unknown name is answered with the nearest names. VALUE FROM TO that the rules
-above for FROM and TO answer keeps that answer.
+then the targets.
+  Value         may be a fraction (1/2, 1 3/8) or in mixed units (5 ft 3 in,
+                5'3")
+  Unit names    as for FROM and TO above
+  Symbols       and aliases: km, mi, ft, in, sqft, l, gal, oz, lb, kg, °C, F,
+                K, mph, km/h, kWh, N·m, psi, MB ...; case counts only where
+                it carries meaning (mm/Mm, K/k, B/b)
+  Currencies    also by ISO code or symbol (USD, eur, $, €, £, ¥)
+  Linking words "to", "in", "as", "into", "->" or "=" may stand before the
+                targets
+  Targets       several print one "unit<TAB>result" line each
+                ("1 mi to km, ft"); none prints every unit, as --all
+  Mixed result  "ft;in" or "to ft in" asks for one (5 ft 10.87 in) in Length,
+                Weight, Fluids and Volume
+  Shared names  are read as the rest of the query suggests; US before British
+                units unless --british or the other unit is British
+  Unknown names are answered with the nearest names
+
+VALUE FROM TO that the rules above for FROM and TO answer keeps that answer.
 
 Options:
+ Units and queries:
   -c, --category NAME   look both units up in this category only; NAME is the
                         full name or the short label, any case ("Length", "len")
+      --british         gal, pt, qt, cup, mpg ... mean the British units
+      --query -         answer one query a line from standard input, one line
+                        each: the result, "unit<TAB>result" pairs for several
+                        targets, or "error<TAB>message"
+
+ Numbers:
   -p, --precision N     decimal places, 2 to 5 (default: the stored setting,
                         else 5)
       --commas          group digits with commas, in the result and when
@@ -76,14 +96,11 @@
                         exponent form as needed (6.21)
       --exact           results in the shortest text that reads back as the
                         same number (6.2137119223733395)
-      --british         gal, pt, qt, cup, mpg ... mean the British units
+
+ Output:
       --vat NAME        Currency only: also print the value with the VAT rate
                         NAME of vat.txt added, on a second line (with "-",
                         after a tab on each result line)
-      --data DIR        the folder of the data files (tlm_curr.txt,
-                        tlm_cust.txt, vat.txt) instead of the installed one
-      --registry FILE   the settings file instead of $TALLIMER_REGISTRY or
-                        ~/.config/tallimer/registry.reg; tlm only reads it
   -v, --verbose         also print the target unit's note on a second line
                         (with "-", once after all results; with --all, after
                         a tab on each line)
@@ -96,15 +113,20 @@
                         --vat) and note; for single, "-", --all and query
                         results. A refusal is one line on standard output:
                         {"error":...,"candidates":[{"unit":...,"category":...}]}
-      --query -         answer one query a line from standard input, one line
-                        each: the result, "unit<TAB>result" pairs for several
-                        targets, or "error<TAB>message"
+
+ Lists:
       --names [CATEGORY [FROM]]
                         print the names tlm accepts for units (names, symbols,
                         aliases), one a line, for shell completion; for Custom
                         the source units, or with FROM its destinations
       --list [CATEGORY] print the category names, or the unit names of one
                         category in converter order, one a line
+
+ Files and updates:
+      --data DIR        the folder of the data files (tlm_curr.txt,
+                        tlm_cust.txt, vat.txt) instead of the installed one
+      --registry FILE   the settings file instead of $TALLIMER_REGISTRY or
+                        ~/.config/tallimer/registry.reg; tlm only reads it
       --update [URL]    fetch a new currency file and install it as the data
                         folder's tlm_curr.txt (URL: the stored update URL when
                         not given, by default the European Central Bank's
@@ -113,26 +135,35 @@
                         old file stays when the new one is refused
       --timeout SECONDS with --update: give the download up after SECONDS
                         (1 to 86400; default 120)
+
+ General:
   -h, --help            print this text
   --                    end of options
 
-Exit status: 0 on success, 2 for a usage error, a unit or category that is
-unknown, ambiguous or in another category (the candidates are listed on
-standard error), a VALUE that is no finite number (1e400) or, with --query -,
-any query that failed, 1 when writing the output failed, 3 when --update failed
-(the message with the failing step is on standard error).
+Exit status:
+  0  success
+  1  writing the output failed
+  2  a usage error; a unit or category that is unknown, ambiguous or in another
+     category (the candidates are listed on standard error); a VALUE that is no
+     finite number (1e400); with --query -, any query that failed
+  3  --update failed (the message with the failing step is on standard error)
 
 Examples:
+ Units by name:
   tlm -c Length 1 Miles Kilometers                 prints 1.60934
   tlm 100 "degrees celcius" "degrees fahrenheit"   prints 212.00000
   tlm -p 2 --commas 1234567 "Square meters" Acres  prints 305.07
   printf '1\n2.5\n' | tlm - miles kilom            prints 1.60934 and 4.02336
   tlm -c Currency --vat Standard 100 Euro "US Dollars"
-  tlm --update https://example.org/rates/tlm_curr.txt   (e.g. from cron)
   tlm --all 1 Miles                                Miles in every Length unit
   tlm --json -c Length 1 Miles Kilometers
       {"category":"Length","value":1,"from":"Miles","to":"Kilometers",
        "result":"1.60934","note":""}
+
+ Updates:
+  tlm --update https://example.org/rates/tlm_curr.txt   (e.g. from cron)
+
+ Queries:
   tlm 10 km mi                                     prints 6.21371
   tlm "1 mi to km, ft"                             one line per target
   tlm -p 2 180 cm "ft;in"                          prints 5 ft 10.87 in
